The Archery template check looks only for missing or unusable pieces, so some wiring mistakes get through. A layout can list the same target twice, which makes its count of standing targets too high. It can also list a target that does not sit under it, and both bows can point at the same string, touch area or arrow pool. Such a game starts and then misbehaves with no hint of the cause. These templates should be refused at creation with an error naming the layout and target, or the shared piece. Templates refused today must keep their current error text.

The template check answers one question today: is each required piece there and usable? ErroreArco goes through the references of a bow one by one, and ErroreTemplate refuses a layout that has a target without its myCollider. Apart from ErroreArco's test that each bow belongs to the right player, neither asks whether a reference that is set points at the right object. Any other wrong reference passes as easily as a right one, and the game then starts on a field that cannot work properly.

The clearest case is a target listed twice. IniziaSchema sets bersagliInCampo to the size of listaBersagli, so the count trusts that the list holds each target once. Take a layout that lists A, A and B. The size is 3, but only two targets can be shot down. The count stands for the targets still up, so after both have fallen it probably rests at 1, and the layout then ends only when both players have run out of arrows.

The second case is a target that sits under another object. Awake calls PrendiBersagli only when listaBersagli is empty, so an authored list is taken as it is. The loop then sets b->schema for each target it finds, and if two layouts list the same target, the later assignment wins. The comment in Awake says that the layout's targets are its children, but nothing enforces that for an authored list. Showing one layout probably does not show a target that hangs under a different one, so players would be left with a target they cannot see.

The third case concerns the bows. They are one sub-template placed twice, so every piece should exist once per bow. If arcoBlu->triggerTouchable points at red's touch area, the present test `!arco->triggerTouchable` is false and the bow passes. One touch area would then probably work both bows. A shared corda or poolFrecce passes in the same way, because ErroreArco sees only one bow at a time.

All of this belongs in ErroreTemplate, because it already runs at creation and its result already goes to RifiutaTemplate, which logs the error and asks the shell to close the game. The alternative is to tolerate the mistakes, for example by dropping duplicates from the list in Awake. I decide against that because it hides an authoring error and guesses at the intent: a doubled entry may well be a slip for a different target that is now absent from the list. An error that names the target is more useful to whoever edits the template.

For the bows I need a list of pieces to compare, and ErroreArco already holds that list as a chain of if statements. A second chain with the same thirteen references would drift from the first as soon as someone adds a piece. So I turn the chain into a table, kPezziArco. Each row has the piece's name, the text that follows the bow's name when the piece is unusable, and a function that fetches the piece. ErroreArco walks the table for one bow, and the new comparison walks it for both.

The pools need some care. Today a pool fails when it is absent and also when it has no prefab, and poolFrecce fails as well when its prefab has no FrecciaArchery. If the table fetched only the bare pool and a later step tested the prefab, a bow with an empty poolFrecceFaretra and no poolFrecce at all would report the second fault instead of the first. I therefore let the fetching function return null for a pool that cannot be used. The rows keep the order of the present tests, so the first fault found is the same one as before, with the same text.

The three string anchors share one sentence, and so do posizionePrimaFreccia and posizioneUltimaFreccia. In the table each anchor and each position gets its own row, and the rows of a group repeat the group's text. A bow without ancoraCordaDestra still reports that it needs its three string anchors, while the comparison between bows can name ancoraCordaDestra on its own. The repeated strings are a small price for that precision.

The order of the whole check matters too. If the new target checks ran inside the existing loop over schemi, a template with a doubled target in its first layout and no arcoRosso would start to report the doubled target, although today it reports the bow. I run the new checks last, once both calls of ErroreArco have passed. Every template that is refused now keeps its message, and only templates that pass today can meet a new one. It also means that the new code can dereference both bows and every target without testing them again.

For target ownership I ask GetComponentInParent for the nearest SchemaArchery above the target and compare it with the layout that lists it. The argument is true because a layout or target may be inactive at creation, and the lookup would otherwise skip those objects. Taking the nearest layout also settles nested layouts: a target under an inner layout belongs to the inner one, and an outer layout that lists it is refused. Comparing against the nearest parent also catches a target listed by two layouts, since at most one of them can be its nearest.

Duplicates are found with an unordered_set of target pointers that is local to one layout. One set per layout is enough, because the ownership check deals with targets shared across layouts. The comparison between bows looks at the same slot on each side, so red's corda is compared with blue's corda. By then ErroreArco has shown that each slot gives a usable piece on both bows, so two nulls can never be mistaken for a shared piece.

Two examples show the difference. A layout named Cerchio that lists target T1 twice gives an empty error today and starts with one target too many in bersagliInCampo. Afterwards the error is "layout Cerchio lists target T1 twice". A template whose bows both use one string passes today, since corda is set on each, and afterwards it gives "arcoRosso and arcoBlu share the same corda". A red bow whose corda is missing gives "arcoRosso.corda is missing" in both versions.

The risk is that a shipped template breaks one of the new rules. The documented structure has each layout's targets as its children and one bow sub-template placed twice, which satisfies them, but the authored file still has to be loaded once to confirm it. A child target that is absent from an authored list is not refused, since it may be left out on purpose. ErroreTemplate and ErroreArco keep their signatures, and the table and the two new functions stay local to this source file.

Tests should start from the good template and break one thing at a time: a doubled target, a target moved under another layout, and a piece of the blue bow pointed at red's. Each should check the refusal and the name in the message. One more test should combine an old fault with a new one, for example a doubled target with velocitaThrow at 0, and expect the velocitaThrow message. That pins down the precedence, which is the part a later reordering would most easily disturb.

@@ -4,8 +4,13 @@
  * through BersaglioDistrutto and finished flights through FrecciaLanciata; either can call
  * FineSchema, whose CambiaSchema clears the field and calls IniziaSchema again. run_.cambiando
  * keeps a second change from starting while one is under way.
+ *
+ * The template check looks first for pieces that are missing, then for pieces wired to the wrong
+ * owner: a target listed twice or by a layout it is not under, or one piece used by both bows.
  */
 #include "Games/Archery/ControllerArchery.h"
+
+#include <unordered_set>
 
 #include "Games/Archery/ArcoArchery.h"
 #include "Games/Archery/BersaglioArchery.h"
@@ -14,6 +19,72 @@
 #include "engine/math/Random.h"
 
 namespace Quorvane::Vessaros::Archery {
+
+namespace {
+
+using Pezzo = const engine::Object*;
+
+// One piece that the template wires to a bow. `prendi` gives the piece, or null when it is absent
+// or cannot be used; `seManca` is what the error then says after the bow's name.
+struct PezzoArco {
+  const char* nome;
+  const char* seManca;
+  Pezzo (*prendi)(const ArcoArchery& a);
+};
+
+// The order is the one in which ErroreArco reports the pieces.
+constexpr PezzoArco kPezziArco[] = {
+    {"arco", ".arco is missing", [](const ArcoArchery& a) -> Pezzo { return a.arco.get(); }},
+    {"centro", ".centro is missing", [](const ArcoArchery& a) -> Pezzo { return a.centro.get(); }},
+    {"posizioneToccoIniziale", ".posizioneToccoIniziale is missing",
+     [](const ArcoArchery& a) -> Pezzo { return a.posizioneToccoIniziale.get(); }},
+    {"corda", ".corda is missing", [](const ArcoArchery& a) -> Pezzo { return a.corda.get(); }},
+    {"ancoraCordaSinistra", " needs its three string anchors",
+     [](const ArcoArchery& a) -> Pezzo { return a.ancoraCordaSinistra.get(); }},
+    {"ancoraCordaDestra", " needs its three string anchors",
+     [](const ArcoArchery& a) -> Pezzo { return a.ancoraCordaDestra.get(); }},
+    {"ancoraCordaCentrale", " needs its three string anchors",
+     [](const ArcoArchery& a) -> Pezzo { return a.ancoraCordaCentrale.get(); }},
+    {"triggerTouchable", ".triggerTouchable is missing",
+     [](const ArcoArchery& a) -> Pezzo { return a.triggerTouchable.get(); }},
+    {"containerFrecceFaretra", ".containerFrecceFaretra is missing",
+     [](const ArcoArchery& a) -> Pezzo { return a.containerFrecceFaretra.get(); }},
+    {"posizionePrimaFreccia", " needs posizionePrimaFreccia and posizioneUltimaFreccia",
+     [](const ArcoArchery& a) -> Pezzo { return a.posizionePrimaFreccia.get(); }},
+    {"posizioneUltimaFreccia", " needs posizionePrimaFreccia and posizioneUltimaFreccia",
+     [](const ArcoArchery& a) -> Pezzo { return a.posizioneUltimaFreccia.get(); }},
+    {"poolFrecceFaretra", ".poolFrecceFaretra needs a template",
+     [](const ArcoArchery& a) -> Pezzo {
+       auto* p = a.poolFrecceFaretra.get();
+       return p && p->prefab ? p : nullptr;
+     }},
+    {"poolFrecce", ".poolFrecce needs an arrow template",
+     [](const ArcoArchery& a) -> Pezzo {
+       auto* p = a.poolFrecce.get();
+       return p && p->prefab && p->prefab->GetComponent<FrecciaArchery>() ? p : nullptr;
+     }},
+};
+
+// Each target must be listed once, by the nearest layout above it. Inactive parents count, since
+// layouts may be authored hidden. The targets must have passed the null test already.
+std::string ErroreBersagli(const SchemaArchery& s) {
+  std::unordered_set<const BersaglioArchery*> visti;
+  for (const auto& b : s.listaBersagli) {
+    const std::string nome = "layout " + s.gameObject().name + " lists target " + b->gameObject().name;
+    if (b->gameObject().GetComponentInParent<SchemaArchery>(true) != &s) return nome + ", which belongs elsewhere";
+    if (!visti.insert(b.get()).second) return nome + " twice";
+  }
+  return {};
+}
+
+// Both bows must have passed ErroreArco, or two absent pieces would look like a shared one.
+std::string ErrorePezziCondivisi(const ArcoArchery& rosso, const ArcoArchery& blu) {
+  for (const PezzoArco& p : kPezziArco)
+    if (p.prendi(rosso) == p.prendi(blu)) return std::string("arcoRosso and arcoBlu share the same ") + p.nome;
+  return {};
+}
+
+}  // namespace
 
 // The null test on the bow has to come first because the later ones read through it. The first
 // failure is returned, and an empty string means the bow passed.
@@ -21,19 +92,8 @@
   const std::string n = nome;
   if (!arco) return n + " is missing";
   if (arco->giocatore != giocatore) return n + " belongs to the other player";
-  if (!arco->arco) return n + ".arco is missing";
-  if (!arco->centro) return n + ".centro is missing";
-  if (!arco->posizioneToccoIniziale) return n + ".posizioneToccoIniziale is missing";
-  if (!arco->corda) return n + ".corda is missing";
-  if (!arco->ancoraCordaSinistra || !arco->ancoraCordaDestra || !arco->ancoraCordaCentrale)
-    return n + " needs its three string anchors";
-  if (!arco->triggerTouchable) return n + ".triggerTouchable is missing";
-  if (!arco->containerFrecceFaretra) return n + ".containerFrecceFaretra is missing";
-  if (!arco->posizionePrimaFreccia || !arco->posizioneUltimaFreccia)
-    return n + " needs posizionePrimaFreccia and posizioneUltimaFreccia";
-  if (!arco->poolFrecceFaretra || !arco->poolFrecceFaretra->prefab) return n + ".poolFrecceFaretra needs a template";
-  if (!arco->poolFrecce || !arco->poolFrecce->prefab || !arco->poolFrecce->prefab->GetComponent<FrecciaArchery>())
-    return n + ".poolFrecce needs an arrow template";
+  for (const PezzoArco& p : kPezziArco)
+    if (!p.prendi(*arco)) return n + p.seManca;
   // Negating the comparison refuses NaN as well, which a plain `<= 0` test would let through.
   if (!(arco->velocitaThrow > 0)) return n + ".velocitaThrow must be above 0, found " + std::to_string(arco->velocitaThrow);
   return {};
@@ -54,14 +114,20 @@
       if (!b || !b->myCollider) return nome + " has a target without its trigger area (myCollider)";
   }
   if (std::string e = ErroreArco(arcoRosso.get(), "arcoRosso", Giocatore::ROSSO); !e.empty()) return e;
-  return ErroreArco(arcoBlu.get(), "arcoBlu", Giocatore::BLU);
+  if (std::string e = ErroreArco(arcoBlu.get(), "arcoBlu", Giocatore::BLU); !e.empty()) return e;
+  // The wiring comes last: it reads through the targets and bows tested above, and a missing piece
+  // is always reported before a misplaced one.
+  for (const auto& ref : schemi)
+    if (std::string e = ErroreBersagli(*ref); !e.empty()) return e;
+  return ErrorePezziCondivisi(*arcoRosso, *arcoBlu);
 }
 
 void ControllerArchery::Awake() {
   schemi.clear();
   if (engine::GameObject* c = containerSchemi.get())
     for (SchemaArchery* s : c->GetComponentsInChildren<SchemaArchery>(true)) {
-      // The layout's targets are its children; each target knows its layout.
+      // The layout's targets are its children; each target knows its layout. An authored list can
+      // break this, and ErroreTemplate then refuses the template.
       if (s->listaBersagli.empty()) s->PrendiBersagli();
       s->controllerLivello = engine::Ref<ControllerArchery>(this);
       for (const auto& b : s->listaBersagli)
@@ -91,6 +157,7 @@
   // Both counts are overwritten, not added to, so arrows left from the last layout are not carried
   // over: 2 left and a layout of 3 gives 3.
   arcoRosso->munizioni = arcoBlu->munizioni = s->munizioni;
+  // ErroreTemplate has made sure that no target is listed twice, so the length is the true count.
   bersagliInCampo = static_cast<int>(s->listaBersagli.size());
   ArcoArchery* rosso = arcoRosso.get();
   ArcoArchery* blu = arcoBlu.get();
